The desktop shortcuts test binds a mute key through the portal, but it only checks that the volume key works once pressed. A mute shortcut that does nothing, or that mutes and cannot unmute, goes unnoticed. Cover pressing mute in both directions.

At its end the test presses `hotkey-10000060`, waits for `s.SinkPercent()` to rise above `after`, and checks that `bindings()` is still 1. That proves the route from the portal's signal to the volume action. It says nothing about the mute shortcut, `hotkey-10000080`, because a percentage is the wrong thing to watch for a mute. If the agent bound that id but dropped its activation, these checks would still pass.

`PulseServer` already offers `SinkMuted()`, which returns an optional bool, so the session's `s.pulse` can answer the question directly. I need the same wait for both states, so a small fixture member beside `AgentLog` that takes the wanted state keeps the presses readable. Comparing the optional with a plain bool also handles a failed read: an empty optional equals neither true nor false, so an unreadable sink never counts as unmuted. `WaitFor` with its default timeout suits this, since the press reaches the agent asynchronously.

I put the mute presses after the volume check that follows the reload, rather than in a test of their own. By then the agent has normally acted on a portal shortcut, so a mute press does not compete with the binding still being answered. A separate test would have to start another portal and agent and settle that timing again. The existing volume checks also run before anything mutes the sink.

The starting state matters, so the test first requires an unmuted sink; otherwise a toggle could look reversed. From there, one press of `hotkey-10000080` should take `SinkMuted()` from false to true, and a second press should bring it back to false. The second press is sent only after the first has taken effect, so two quick toggles cannot cancel out unseen. If the agent ignores the id, the present lines pass, whereas the new ones fail at the wait for true. An agent that can only mute fails at the last wait. I expect the agent to toggle the sink's own mute switch here, which is probably what its mute key does on X11 too.

@@ -65,6 +65,11 @@
         s.sessionBus = bus.address();
     }
     [[nodiscard]] std::string AgentLog() const { return ReadFile(s.install.file("brev.log")); }
+    // Waits until the sink is muted (or, for false, unmuted); a sink that
+    // cannot be read is neither.
+    [[nodiscard]] bool SinkBecomesMuted(bool muted) const {
+        return WaitFor([&] { return s.pulse.SinkMuted() == muted; });
+    }
 
     AgentSession s;
     SessionBus bus;
@@ -111,6 +116,15 @@
     ASSERT_TRUE(portal.Press("hotkey-10000060"));
     EXPECT_TRUE(WaitFor([&] { return s.SinkPercent() > after; })) << "the key stopped working after a reload";
     EXPECT_EQ(bindings(), 1U) << portal.Calls();
+
+    // The mute shortcut mutes the sink, and pressed again unmutes it. The
+    // second press waits for the first to take effect, so that the two
+    // cannot cancel out unseen.
+    ASSERT_TRUE(SinkBecomesMuted(false)) << "the sink was muted before the mute key was pressed";
+    ASSERT_TRUE(portal.Press("hotkey-10000080"));
+    ASSERT_TRUE(SinkBecomesMuted(true)) << "the mute key did not mute\n" << AgentLog();
+    ASSERT_TRUE(portal.Press("hotkey-10000080"));
+    EXPECT_TRUE(SinkBecomesMuted(false)) << "the mute key did not unmute\n" << AgentLog();
 }
 
 TEST_F(DesktopShortcutsTest, APortalThatBindsNothingIsSaidOnStandardError) {
